The print report tests have no case where a moment with a position gets an error reply from the address service. The one comment about a failing lookup belongs to a report without a position. Check that the error text never appears as the address and that the position and map still appear, because a printed report must not carry a server's error message.

The Korean captions test sets `f.content.moment` to an empty `ReportMoment{}` and then points the geocoder at a closed port. Its comment says the lookup fails and so the address stays empty. But a default `ReportMoment` has `hasPosition` false, so probably no lookup is started at all, and the empty address says little about how the window handles a failure. The comment claims more than the setup proves.

The more interesting failure is a service that does answer, but with an error status and a body. `UrlTextFetcher` promises an empty string when the server does not answer with success, and `ReverseGeocoder` passes an empty string to its callback when there is no address. `reportFilled` is documented to come even when the address has failed. A window test can pin down that these promises hold together on the page. A closed port cannot do this, because it yields no body that could be mistaken for an address.

I keep the fixture's position and replace only the reply of `/ajax/geo` with status 500 and the body "Internal error". I put this in a separate test, because the Korean test is about a report with no position and giving it one would lose that case. The new test first requires exactly one recorded request, so an empty address cannot pass merely because nothing was asked. It then reads location, address and the map's `drawn` class in one string and expects "37.500000, 127.000000||true". If the error body leaked through, "Internal error" would stand between the two bars. With the empty moment, the existing check only ever sees an empty address, whatever the fetcher does with error bodies.

The Korean test keeps its setup and its checks. I only reword its comment, so that it says a lookup would fail if one went out. The new case needs no language setting, since it reads no captions, and it builds its own geocoder, so no cached answer can reach it.

@@ -201,7 +201,8 @@
     f.content.moment = ReportMoment{};
     f.content.speedGraph.clear();
     f.content.gsensorGraph.clear();
-    // Nothing listens on a closed port, so the lookup fails and the address stays empty.
+    // Nothing listens on a closed port, so even a lookup that went out would fail; the address stays
+    // empty either way.
     f.geocoder.serviceHost = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
     ReverseGeocoder geocoder(f.geocoder);
     PrintReportWindow dlg(f.job, f.content, geocoder);
@@ -223,4 +224,25 @@
     WriteSetting("Installer Language", "1033");
 }
 
+TEST(printReport, AnErrorPageFromTheAddressServiceIsNotTheAddress) {
+    app();
+    ReportFixture f;
+    // The moment keeps its position, so the lookup goes out and is answered with an error page.
+    f.server.routes["/ajax/geo"] = {500, QByteArray("Internal error")};
+    ReverseGeocoder geocoder(f.geocoder);
+    PrintReportWindow dlg(f.job, f.content, geocoder);
+    QSignalSpy filled(&dlg, &PrintReportWindow::reportFilled);
+    dlg.show();
+    ASSERT_TRUE(filled.wait(30000));
+    // The service was really asked, so the empty address below comes from its failure.
+    ASSERT_EQ(f.server.requests.size(), 1u);
+    // Expects the position and the map as usual, with nothing of the error page between them.
+    EXPECT_EQ(runScript(dlg.page()->page(),
+                        QStringLiteral("document.getElementById('location').textContent + '|' + "
+                                       "document.getElementById('address').textContent + '|' + "
+                                       "document.getElementById('map').classList.contains('drawn')"))
+                  .toString(),
+              QStringLiteral("37.500000, 127.000000||true"));
+}
+
 } // namespace
